OpenSCManager and OpenService accept generic access rights but store them in the handle as given. A service opened with GENERIC_READ therefore cannot be queried, and one opened by an administrator with GENERIC_ALL cannot be started or stopped. Generic read, write, execute and all should grant the specific rights that Windows assigns to them for service managers and services. MAXIMUM_ALLOWED should grant full access to an administrator, and the query rights to any other user, who gets error 5 for it today. Other requests beyond querying must still fail with 5 for a non-administrator.

OpenSCManager and OpenService both take an access mask, check it against the user through beyondQuery, and put the same mask unchanged into the ManagerObject or ServiceObject. The comment in OpenService says that later calls look only at the bits stored in the handle. So whatever the caller passes at opening is literally what those later calls test.

That works for specific rights such as SERVICE_START, but not for generic ones. A generic right is a shorthand in the high bits of the mask, and Windows translates it into the specific rights of the object's type when the object is opened. No such translation happens here. beyondQuery does know about GENERIC_READ, because it removes that bit before deciding whether a request goes beyond querying, so the open succeeds. The handle then carries a bit that matches none of the specific service rights.

Take a non-administrator who calls OpenService with GENERIC_READ, which is 0x80000000. Today beyondQuery masks that bit out and is left with 0, so the open is allowed and the ServiceObject stores 0x80000000. QueryServiceStatus probably tests SERVICE_QUERY_STATUS, which is 0x0004, and 0x80000000 & 0x0004 is 0, so the query is denied. With the translation, the stored mask is 0x2008D: READ_CONTROL plus the query-config, query-status, enumerate-dependents and interrogate rights. The same test then finds 0x0004 set.

An administrator meets the same problem with GENERIC_ALL. The mask 0x10000000 skips the user check and is stored as it is, so the SERVICE_START bit, 0x0010, is absent and a start is probably refused with ERROR_ACCESS_DENIED. Translated, the mask becomes SERVICE_ALL_ACCESS, 0xF01FF, which contains both the start and the stop bit. An administrator who passes all rights in generic form should get the same handle as one who passes SERVICE_ALL_ACCESS.

The translation belongs at opening. The alternative is to let every later call accept either its specific bit or the matching generic ones, but that repeats the mapping in each call, and a new call could easily forget it. If the mask is expanded before it is judged and stored, the later calls can stay as they are. The access field then has one clear meaning in both object types, and a short comment above ManagerObject states it.

The two object types need different mappings, since the low bits mean different things for a manager and for a service. I describe each type with a constant ObjectRights value that lists its read, write, execute and all rights. A single function, expandRights, works on either. The same structure holds the query rights that a non-administrator may have, which the two open functions currently spell out inline. This keeps the user check and the expansion on the same definition. A few rights have no named constant among those used here, for example the one for changing a service's configuration, so I write their values with the Windows name in a comment, as beyondQuery already does for READ_CONTROL.

MAXIMUM_ALLOWED belongs to the same feature, because it is also a request that has to be resolved at opening. Unlike the generic rights, it depends on the user. An administrator gets the full mask of the object type. Anyone else gets the query rights and READ_CONTROL, which is exactly the set that beyondQuery lets through. Today the leftover bit 0x02000000 makes beyondQuery return true, so a non-administrator is refused with error 5, while an administrator gets a handle without any specific right. Both results change, and the change for the non-administrator is intended: asking for whatever is allowed should not fail when something is allowed.

The order of the steps matters. Expansion has to come before the user check, so that the check sees the real rights. GENERIC_EXECUTE on a service expands to 0x20170, and removing the query rights and READ_CONTROL leaves 0x170, so a non-administrator still gets error 5. GENERIC_WRITE on a service leaves 0x0002 and is refused as well. On the manager, generic execute includes the lock right, 0x0008, and generic write includes the right to create services, so both remain refused there too. None of these cases needs a special rule.

Once the mask is always expanded first, the GENERIC_READ exception in beyondQuery has no purpose, so I drop it. Both callers of the function expand before calling it, and the comment on the function says that this is required. Keeping the exception would only hide a forgotten expansion, which would reproduce the present problem of a handle that opens but cannot do anything.

Masks that mix both forms need care. expandRights first clears the generic bits and MAXIMUM_ALLOWED, then adds the rights they stand for, and leaves specific bits in place. So GENERIC_READ | SERVICE_START gives an administrator a handle with the query rights and the start right, while a non-administrator is still refused because of the remaining 0x10. MAXIMUM_ALLOWED | SERVICE_START behaves the same way for a non-administrator: the explicit right is a demand of its own and fails with 5. A mask with none of the collective bits comes back unchanged.

That last point protects the existing callers. The service command and the launcher's zero-configuration code open the manager with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS. These values, 0xF003F and 0xF01FF, contain no generic bit and no MAXIMUM_ALLOWED, so both the result of the user check and the stored mask are the same as before. The function signatures do not change either.

A test should open the service with GENERIC_READ as a non-administrator and check that a status query succeeds while a start gives 5. As an administrator, it should start the service through a GENERIC_EXECUTE handle and see a status query on that same handle refused, since generic execute does not include the query right. It should also check that MAXIMUM_ALLOWED allows a start for an administrator, and only querying for anyone else. Finally, a non-administrator who asks for GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL should still get 5 from both open functions.

@@ -1,9 +1,10 @@
 /*
  * Imitates the service control manager over a fixed table of services. Each state is kept in a
  * small file with the time it was entered, and no timer moves it on: a reader works out from the
- * elapsed time whether a pending state has ended. Handles carry the table row and the rights asked
- * for at opening, which later calls check before acting. Every read or write of a state file
- * happens under FileLock, so processes sharing the machine directory take turns.
+ * elapsed time whether a pending state has ended. Handles carry the table row and the rights
+ * granted at opening, which later calls check before acting; generic rights are turned into the
+ * specific ones they stand for before that. Every read or write of a state file happens under
+ * FileLock, so processes sharing the machine directory take turns.
  */
 #include "platform/win32/services.h"
 
@@ -39,6 +40,8 @@
 constexpr int64_t kTransitionNs = 500'000'000;
 constexpr DWORD kAutomatic = 2;
 constexpr DWORD kDisabled = 4;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kGenericExecute = 0x20000000;
 constexpr std::string_view kServicesKey = "System\\CurrentControlSet\\Services";
 
 struct ServiceRow {
@@ -160,6 +163,8 @@
     return false;
 }
 
+// Both kinds keep their rights as expandRights() leaves them, without generic bits, so a call has
+// to test only the specific right it needs.
 struct ManagerObject : KernelObject {
     DWORD access;
     explicit ManagerObject(DWORD a) : access(a) {}
@@ -181,11 +186,56 @@
     return !isNtFamily(MachineEnv::current().settings().edition);
 }
 
-// Beyond querying: what only an administrator may ask for.
+// The specific rights of one kind of object: those any user may have, and those each generic right
+// stands for.
+struct ObjectRights {
+    DWORD query;
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+constexpr ObjectRights kManagerRights = {
+    .query = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    .read = kReadControl | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    .write = kReadControl | 0x0002 /* SC_MANAGER_CREATE_SERVICE */ |
+             0x0020 /* SC_MANAGER_MODIFY_BOOT_CONFIG */,
+    .execute = kReadControl | SC_MANAGER_CONNECT | 0x0008 /* SC_MANAGER_LOCK */,
+    .all = SC_MANAGER_ALL_ACCESS,
+};
+
+constexpr ObjectRights kServiceRights = {
+    .query = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+             SERVICE_INTERROGATE,
+    .read = kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+            SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE,
+    .write = kReadControl | 0x0002 /* SERVICE_CHANGE_CONFIG */,
+    .execute = kReadControl | SERVICE_START | SERVICE_STOP | 0x0040 /* SERVICE_PAUSE_CONTINUE */ |
+               0x0100 /* SERVICE_USER_DEFINED_CONTROL */,
+    .all = SERVICE_ALL_ACCESS,
+};
+
+// Replaces the generic rights and MAXIMUM_ALLOWED in a request by the specific rights they stand
+// for; specific rights asked for beside them stay. Only MAXIMUM_ALLOWED depends on the user: it
+// never asks for more than beyondQuery() lets that user have.
+DWORD expandRights(DWORD access, const ObjectRights& rights, bool admin) {
+    DWORD expanded = access & ~(GENERIC_READ | GENERIC_WRITE | kGenericExecute | GENERIC_ALL |
+                                MAXIMUM_ALLOWED);
+    if (access & GENERIC_READ) expanded |= rights.read;
+    if (access & GENERIC_WRITE) expanded |= rights.write;
+    if (access & kGenericExecute) expanded |= rights.execute;
+    if (access & GENERIC_ALL) expanded |= rights.all;
+    if (access & MAXIMUM_ALLOWED) expanded |= admin ? rights.all : rights.query | kReadControl;
+    return expanded;
+}
+
+// Beyond querying: what only an administrator may ask for. The request must have been through
+// expandRights(), since a generic bit left in it would count as more than querying.
 bool beyondQuery(DWORD access, DWORD queryRights) {
     // Any bit left after removing the query rights counts as more than querying.
     // SERVICE_QUERY_STATUS with READ_CONTROL leaves 0, while adding SERVICE_START leaves 0x10.
-    return (access & ~(queryRights | 0x00020000 /* READ_CONTROL */ | GENERIC_READ)) != 0;
+    return (access & ~(queryRights | kReadControl)) != 0;
 }
 
 // Sets the last error itself, so callers just return FALSE on null.
@@ -214,9 +264,9 @@
     if (notImplementedHere()) return failed(ERROR_CALL_NOT_IMPLEMENTED), nullptr;
     if (databaseName && !equalsIgnoreCaseAnsi(databaseName, "ServicesActive"))
         return failed(ERROR_DATABASE_DOES_NOT_EXIST), nullptr;
-    if (!MachineEnv::current().settings().admin &&
-        beyondQuery(access, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE |
-                                SC_MANAGER_QUERY_LOCK_STATUS))
+    const bool admin = MachineEnv::current().settings().admin;
+    access = expandRights(access, kManagerRights, admin);
+    if (!admin && beyondQuery(access, kManagerRights.query))
         return failed(ERROR_ACCESS_DENIED), nullptr;
     HANDLE h = insertHandle(std::make_shared<ManagerObject>(access));
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -232,9 +282,10 @@
     if (!row) return failed(ERROR_SERVICE_DOES_NOT_EXIST), nullptr;
     // Rights are judged against the user once, here; later calls look only at the bits stored in
     // the handle.
-    if (!MachineEnv::current().settings().admin &&
-        beyondQuery(access, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
-                                SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE))
+    // That is why generic rights are expanded before the check.
+    const bool admin = MachineEnv::current().settings().admin;
+    access = expandRights(access, kServiceRights, admin);
+    if (!admin && beyondQuery(access, kServiceRights.query))
         return failed(ERROR_ACCESS_DENIED), nullptr;
     HANDLE h = insertHandle(std::make_shared<ServiceObject>(row, access));
     if (h == INVALID_HANDLE_VALUE) return nullptr;
